When a scene list test fails, the output hardly tells what went wrong. GoogleTest has no printer for Qt strings or for `ReceiverScene`, so names and signal entries come out character by character, scenes come out as raw bytes, and a long list is cut off before the row that matters.

Make the failures readable. A failed list comparison should say where the two lists first differ and what each holds there. A signal log should appear as text, scenes should appear with their settings, and a failed random round should show the list it started from and its target. What passes today must still pass.

The checks compare Qt lists with `EXPECT_EQ` and `ASSERT_EQ`, and the only text of their own is the case name in `c.name` or the round number. Everything else in a failure comes from GoogleTest's default printing, which works badly for these types. A `QString` looks to it like a container, so it prints the characters one after another. A `ReceiverScene` has neither a stream operator nor a printer in its header, so it comes out as a dump of its bytes.

Length makes this worse. GoogleTest prints only the first 32 elements of a container. If two lists of 1000 names part at position 500, both printouts break off long before that position and look the same. The test fails correctly, but the reader has to start a debugger to learn which row is wrong.

The checks themselves are right, so I want to keep each condition and change only what a failure says. A small function, `sameList`, compares two lists with the same `==` on the whole list and returns a `testing::AssertionResult`. Only when that comparison is false does it walk both lists to the first position where they part. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, so the conditions are as strict as before.

The other obvious way is to give GoogleTest `PrintTo` overloads for `QString` and `ReceiverScene`. I decide against it for two reasons. The overloads would have to sit in the global namespace and in `tw` to be found, and if another test file in the same binary prints these types without them, the two would disagree about the same template instantiations, which breaks the one-definition rule. They would also not help with the cut-off at 32 elements. Helpers in the anonymous namespace stay private to this file and solve both problems.

For the text I use three overloads named `shown`. A string is quoted, so an empty name or a trailing space stays recognisable. A scene goes through its own `toJson()` and a compact `QJsonDocument`. `toJson()` writes the name always and each optional field only when it is present, so an absent setting is distinguishable from a zero, and I do not have to repeat the field list here. A list is put in brackets and joined with commas.

The list overload needs a limit, because a broken model could report a signal for every row of a long list. I stop at ten entries and state how many more there are. The expected logs and the random lists are shorter than that, so they appear in full. The position reported by `sameList` does not depend on this limit, so a difference at position 500 is still named.

Lists of different length need care. If one list is a prefix of the other, the walk ends at the shorter size, and reading that position in the shorter list would be out of bounds. `sameList` therefore checks the position against each list's size and says "no entry" where the list has already ended. It also gives both sizes, which makes a missing or surplus row plain at once.

Take the moved scene, whose expected log is "-1,1" and then "+3,1", and suppose the model sent a reset instead. Today both logs are printed as nested sequences of characters. With the new checks the message says that the first difference is at position 0, with "reset" where "-1,1" is expected, and that there is 1 entry where 2 are expected. After the case name it also gives both logs in full, because the order of the steps matters as much as the first wrong one. If the model sent only "-1,1", the difference is at position 1, with no entry where "+3,1" is expected.

In the test of changed settings, the check on row 42 compares single scenes, so `sameList` does not fit it. I keep the direct `==` and add both scenes as text, which shows at once whether the volume or the input is wrong. In the random test each round starts from the rows that the previous round left, so the round number alone does not give the input. I keep `model.scenes()` from before the call and print it with `next`, and those two lists are enough to write a failing round down as a fixed case.

The extra work on a passing run is small. The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so the `shown` calls cost nothing otherwise, and the copy of the earlier scenes is an implicitly shared `QList`. The file needs the headers for `QJsonDocument` and `std::string`. No new case is needed, since the same comparisons decide pass and fail. To check the wording, it is enough to falsify an expected log locally and read the output.

@@ -3,9 +3,12 @@
 #include "ui/SceneListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tw;
 
@@ -70,6 +73,49 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row)).toString();
     return names;
+}
+
+// GoogleTest has no printer for these types: it shows a QString character by character and a
+// ReceiverScene as raw bytes. The failure messages below use these texts instead.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const ReceiverScene &scene)
+{
+    return QJsonDocument(scene.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+template <typename T>
+std::string shown(const QList<T> &list)
+{
+    // The expected logs and the random lists fit in whole; a longer list is cut.
+    constexpr qsizetype limit = 10;
+    std::string text = "[";
+    for (qsizetype i = 0; i < list.size() && i < limit; ++i)
+        text += (i > 0 ? ", " : "") + shown(list[i]);
+    if (list.size() > limit)
+        text += ", and " + std::to_string(list.size() - limit) + " more";
+    return text + "]";
+}
+
+// Passes when the lists are equal; otherwise says where they first differ, however far down.
+template <typename T>
+testing::AssertionResult sameList(const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QList<T> &list) {
+        return at < list.size() ? shown(list[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+        << "first difference at position " << at << ": " << entry(actual) << ", expected " << entry(expected)
+        << "; number of entries: " << actual.size() << ", expected " << expected.size();
 }
 
 } // namespace
@@ -116,8 +162,9 @@
         // Both lists carry the same default volume, so the rows that stay have nothing to report
         // and no "~" entry is expected.
         model.setScenes(scenesNamed(c.after));
-        EXPECT_EQ(namesOf(model), c.after) << c.name;
-        EXPECT_EQ(log.entries, c.log) << c.name;
+        EXPECT_TRUE(sameList(namesOf(model), c.after)) << c.name;
+        EXPECT_TRUE(sameList(log.entries, c.log))
+            << c.name << ": the model told " << shown(log.entries) << ", expected " << shown(c.log);
     }
 }
 
@@ -131,9 +178,11 @@
     // Two changed fields under an unchanged name still make a single entry for the row.
     next[42].input = QStringLiteral("HDMI1");
     model.setScenes(next);
-    EXPECT_EQ(log.entries, QStringList{QStringLiteral("~42,1")});
-    EXPECT_EQ(model.scene(42), next[42]);
-    EXPECT_EQ(model.scenes(), next);
+    EXPECT_TRUE(sameList(log.entries, QStringList{QStringLiteral("~42,1")}))
+        << "the model told " << shown(log.entries);
+    EXPECT_TRUE(model.scene(42) == next[42])
+        << "row 42 holds " << shown(model.scene(42)) << ", expected " << shown(next[42]);
+    EXPECT_TRUE(sameList(model.scenes(), next));
 }
 
 // Any list to any other, names repeated among them: the rows end as the new list, and the
@@ -155,9 +204,11 @@
         // The whole list gets one volume of 0, 1 or 2, so a scene that stays can change its
         // settings in the same call that inserts or removes others.
         const QList<ReceiverScene> next = scenesNamed(randomList(), random.bounded(3));
+        const QList<ReceiverScene> before = model.scenes();
         model.setScenes(next);
         // Each round starts from the rows the previous one left, so the test stops at the first
-        // mismatch.
-        ASSERT_EQ(model.scenes(), next) << "round " << round;
-    }
-}
+        // mismatch and shows both lists of that round.
+        ASSERT_TRUE(sameList(model.scenes(), next))
+            << "round " << round << ", from " << shown(before) << " to " << shown(next);
+    }
+}
